When a random walk breaks a game's invariant, the failure message gives only the step number and the seed. It does not say what the window received: which button was clicked and where, which menu action fired, or whether an input arrived while another was still being handled. Finding out means stepping through the walk in a debugger.

A failed walk should also recount the inputs of its last few steps, in order, with their virtual times. A walk that passes must print nothing new, and a given seed must still play the same walk.

When the check fails, ParcourirAuHasard prints one line, "random step %d (seed %u)", and returns. The walk can be reproduced from that line, but it cannot be read. Everything that explains a broken invariant is decided inside PasAuHasard and forgotten when the step ends: the value of tirage, the point, the button, the delay and the action chosen.

The loss matters most for the steps that this walk exists for. Many inputs go through InjecterDans so that they arrive inside a pause or a slide. Whether an injected input landed in the middle of another one or after it had finished depends on the virtual clock and on the state of the game. Neither the seed nor the step number tells that, and working it out by hand from the generator is not realistic.

I want the walk to remember what the window received during its last steps and to tell it after the existing line. The memory belongs in this file, because the choice of inputs is made here. The platform double already records sounds, questions and help requests, but not clicks or menu actions, and it does not know where a step begins.

One way would be to describe a step before it runs, from tirage and delai. I prefer to note each input at the moment it is delivered. The description then holds the real order and the real virtual time, and it can say that a click was not made because the window had already left for the chooser. A plan written in advance would be wrong in exactly the cases that are hard to debug.

So I add a small TTrace class, which keeps the last five steps, the failing one included. Noter adds a line stamped with the virtual milliseconds since the step began. Entree notes an input and then runs it, counting the inputs under way, so that an input which arrives during another one is marked ", inside an input under way". Noting before running matters: if the line were written afterwards, a nested input would appear ahead of the one that contains it.

As an example, take a step where tirage is 70, the point is (170, 130), the button is the left one and delai is 400. Suppose that it is step 41 and that its check fails. Today the output is "random step 41" with the seed, and nothing else. With the trace, the lines for that step are "step 41 +0 ms: left click at (170, 130)" and then, if the first click is still being handled when the clock reaches 400 ms, "step 41 +400 ms: left click at (170, 130), inside an input under way". The lines of up to four earlier steps come before them.

As a second example, take tirage at 91 in a game that has no card-back action. The present declencher tests the pointer and silently does nothing, so only the direct click has any effect. The trace reports the click and also "card backs: not in this game". The reader then does not look for an effect that could not happen.

PasAuHasard has callers of its own: the soak in bench calls it directly with its own choice of points. Its signature therefore has to stay. I move the body into FairePas, which takes the trace as a further argument, and PasAuHasard becomes a thin wrapper that passes a trace nobody reads. This costs a few short strings per step, which should be small beside the event processing of more than three virtual seconds.

Lifetime needs some care. The injected lambdas are stored by the platform, and today they capture plain values, so they depend on nothing local to the step. The final Avancer(3000) is longer than the largest possible delay, 2499 ms, so they should all have run before the step returns. Even so, I would rather not make memory safety depend on that arithmetic. The lambdas hold the trace through a shared_ptr, and the trace itself refers only to the platform, which also owns the injections.

The sequence of random draws must not move, or each seed would silently come to mean a different walk. FairePas draws tirage, the point, the button and the delay in the same order as before, and the colour still takes its single generate() in the same branch. The colour gets a name only so that the trace can print it. The card-back stand-in still draws once with bounded(14), and its answer is noted before it is returned.

The direct new deal, for tirage from 85 to 87, now goes through declencher as well, so that it is noted like the injected one. It still triggers the same action at the same moment. The only difference is that it gains the null test that declencher already makes.

Two things that are not inputs also belong in the account. When a step has left the window hidden, ParcourirAuHasard shows it again for a new game before the check runs, so a failure may come from that deal and not from the click. The last branch also scripts a Yes for the next question, which can turn a win into a new deal. Both get a line, without the mark for nested inputs.

I keep the existing message as it is and print the trace after it with qWarning. Anyone who searches the output for the seed still finds it in the same form. A passing walk never reaches that code, so its output does not change. Five steps is a compromise: a broken invariant probably comes from the failing step or one shortly before it, and printing all the steps would bury the useful lines.

The existing walks of the five games already exercise every branch that writes to the trace, and they should pass as they do now. To check the report itself, I would make verifier fail on purpose at a chosen step. I would then confirm that the last lines carry that step's number, that at most five steps appear, and that a second run with the same seed prints the same text. A step with tirage between 60 and 79 is the one to look at for the nested mark.

@@ -8,15 +8,74 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QTest>
+#include <memory>
+
+namespace {
+// What the window received during the last steps of a walk, in order and with
+// the virtual time since each step began. It is told only when a walk fails.
+class TTrace {
+public:
+    explicit TTrace(const TPlateformeTest &plateforme) : plateforme(plateforme) {}
+
+    // Opens the next step; the oldest one kept makes room for it.
+    void CommencerPas(int numero)
+    {
+        if (etapes.size() == PasGardes)
+            etapes.removeFirst();
+        etapes.append(TEtape{numero, plateforme.maintenant, {}});
+    }
+    // Adds a line to the step under way.
+    void Noter(const QString &texte)
+    {
+        TEtape &etape = etapes.last();
+        etape.lignes << QStringLiteral("+%1 ms: %2").arg(plateforme.maintenant - etape.debut).arg(texte);
+    }
+    // Notes an input, then has it handled: an input that arrives meanwhile is
+    // noted as coming inside it.
+    void Entree(const QString &texte, const std::function<void()> &geste)
+    {
+        Noter(enCours > 0 ? texte + QStringLiteral(", inside an input under way") : texte);
+        ++enCours;
+        geste();
+        --enCours;
+    }
+    void Dire() const
+    {
+        for (const TEtape &etape : etapes)
+            for (const QString &ligne : etape.lignes)
+                qWarning("  step %d %s", etape.numero, qPrintable(ligne));
+    }
+
+private:
+    static constexpr int PasGardes = 5; // the failing step and those before it
+    struct TEtape {
+        int numero;
+        quint32 debut;
+        QStringList lignes;
+    };
+
+    const TPlateformeTest &plateforme;
+    QList<TEtape> etapes;
+    int enCours = 0; // inputs being handled, nested in pauses
+};
+
+// Shared with the injected inputs, which the platform keeps.
+using TTracePartagee = std::shared_ptr<TTrace>;
+
+void FairePas(TPlateformeTest &plateforme, TfrmJeu *fenetre, QRandomGenerator &hasard, const TPointAuHasard &point,
+              const TTracePartagee &trace);
+} // namespace
 
 void ParcourirAuHasard(TPlateformeTest &plateforme, TfrmJeu *fenetre, const TParcoursAleatoire &parcours)
 {
     QRandomGenerator hasard(parcours.graine);
     plateforme.couleurs.clear();
+    const auto trace = std::make_shared<TTrace>(plateforme);
     QWidget choix;
     TfrmJeu::ChoixReussite = &choix;
     TfrmJeu::ChoixDosCartes = [&](QWidget *) -> std::optional<TDosCarte> {
         const quint32 d = hasard.bounded(14);
+        trace->Noter(d < 13 ? QStringLiteral("back %1 picked").arg(d) : QStringLiteral("no back picked"));
         return d < 13 ? std::optional(TDosCarte(d)) : std::nullopt;
     };
     auto remettre = qScopeGuard([] {
@@ -26,33 +85,47 @@
     const TPointAuHasard point = parcours.point ? parcours.point
                                                 : [fenetre](QRandomGenerator &h) { return PointAuHasard(fenetre, h); };
     for (int pas = 0; pas < parcours.pas; ++pas) {
-        PasAuHasard(plateforme, fenetre, hasard, point);
+        trace->CommencerPas(pas);
+        FairePas(plateforme, fenetre, hasard, point, trace);
         if (!fenetre->isVisible()) {
+            trace->Noter(QStringLiteral("window shown again for a new game"));
             fenetre->AfficherPourJouer();
             plateforme.TraiterEvenements();
         }
         parcours.verifier();
         if (QTest::currentTestFailed()) {
             qWarning("random step %d (seed %u)", pas, parcours.graine);
+            trace->Dire();
             return;
         }
     }
 }
 
-void PasAuHasard(TPlateformeTest &plateforme, TfrmJeu *fenetre, QRandomGenerator &hasard, const TPointAuHasard &point)
-{
-    auto declencher = [](QAction *action) {
-        return [action] {
+namespace {
+// The step itself; each input is noted in `trace` when it is delivered.
+void FairePas(TPlateformeTest &plateforme, TfrmJeu *fenetre, QRandomGenerator &hasard, const TPointAuHasard &point,
+              const TTracePartagee &trace)
+{
+    auto declencher = [&trace](QAction *action, const QString &nom) {
+        return [action, nom, trace] {
             if (action)
-                action->trigger();
+                trace->Entree(nom, [action] { action->trigger(); });
+            else
+                trace->Noter(nom + QStringLiteral(": not in this game"));
         };
     };
     const int tirage = int(hasard.bounded(100));
     const QPoint lieu = point(hasard);
     const Qt::MouseButton bouton = hasard.bounded(2) ? Qt::LeftButton : Qt::RightButton;
+    const QString nomClic = QStringLiteral("%1 click at (%2, %3)")
+                                .arg(bouton == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
+                                .arg(lieu.x())
+                                .arg(lieu.y());
     auto clic = [=] {
         if (fenetre->isVisible())
-            Cliquer(fenetre, lieu, bouton);
+            trace->Entree(nomClic, [=] { Cliquer(fenetre, lieu, bouton); });
+        else
+            trace->Noter(nomClic + QStringLiteral(": not made, the window is hidden"));
     };
     const quint32 delai = hasard.bounded(2500);
     if (tirage < 60) {
@@ -61,29 +134,40 @@
         plateforme.InjecterDans(delai, clic); // arrives inside a pause or slide
         clic();
     } else if (tirage < 85) {
-        plateforme.InjecterDans(delai, declencher(fenetre->JeuNouvellePartie));
+        plateforme.InjecterDans(delai, declencher(fenetre->JeuNouvellePartie, QStringLiteral("new deal")));
         plateforme.Avancer(2600);
     } else if (tirage < 88) {
-        fenetre->JeuNouvellePartie->trigger();
+        declencher(fenetre->JeuNouvellePartie, QStringLiteral("new deal"))();
     } else if (tirage < 90) {
-        plateforme.couleurs = {QColor::fromRgb(hasard.generate())};
-        plateforme.InjecterDans(delai, declencher(fenetre->OptionsChoixCouleurTapis));
+        const QColor couleur = QColor::fromRgb(hasard.generate());
+        plateforme.couleurs = {couleur};
+        plateforme.InjecterDans(delai, declencher(fenetre->OptionsChoixCouleurTapis,
+                                                  QStringLiteral("table colour %1").arg(couleur.name())));
         clic();
     } else if (tirage < 92) {
-        plateforme.InjecterDans(delai, declencher(fenetre->OptionsChoixDos));
+        plateforme.InjecterDans(delai, declencher(fenetre->OptionsChoixDos, QStringLiteral("card backs")));
         clic();
     } else if (tirage < 94) {
-        plateforme.InjecterDans(delai, declencher(fenetre->AideRegle));
+        plateforme.InjecterDans(delai, declencher(fenetre->AideRegle, QStringLiteral("help")));
         clic();
     } else if (tirage < 97) {
-        plateforme.InjecterDans(delai, declencher(fenetre->JeuChoisirReussite));
+        plateforme.InjecterDans(delai, declencher(fenetre->JeuChoisirReussite, QStringLiteral("chooser")));
         clic();
     } else {
         plateforme.reponses = {true};
+        trace->Noter(QStringLiteral("the next question will be answered Yes"));
         plateforme.InjecterDans(delai, clic);
         plateforme.Avancer(2600);
     }
     plateforme.Avancer(3000); // let every injected input arrive
+}
+} // namespace
+
+void PasAuHasard(TPlateformeTest &plateforme, TfrmJeu *fenetre, QRandomGenerator &hasard, const TPointAuHasard &point)
+{
+    const auto trace = std::make_shared<TTrace>(plateforme); // a lone step tells nothing
+    trace->CommencerPas(0);
+    FairePas(plateforme, fenetre, hasard, point, trace);
 }
 
 // ---- points worth clicking, game by game ----
